When a user exports timetables, the save dialog offers one file type that covers both CSV and JSON, and nothing in the program completes a name typed without a suffix. The export picks its format from the suffix, so a name such as "春季" can leave it with no format to write. The dialog should list CSV and JSON as separate file types, with CSV first. A name that lacks a usable suffix should get that of the chosen type, and the user should see or confirm the completed name before anything is overwritten. Choosing a file to import should stay as it is.

The default `chooseFile` builds one filter, "作息时间表 (*.csv *.json)", and uses it for both `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. For opening a file this is right, because the user wants to see every file that can be read. For saving it tells the user that two formats exist, but it gives no way to choose between them except by typing the suffix.

The format matters because `TimetableExchange::exportTo` writes CSV or JSON according to the suffix of the path. The present code sets no default suffix for the save dialog, so whether a bare name is completed depends on the platform's dialog. When it is not completed, the path reaches the export without a format, and the export then probably reports a failure. The user has to work out alone that the missing suffix is the cause.

The simplest remedy would be to append ".csv" to whatever `getSaveFileName` returns. I reject that because the dialog asks its overwrite question about the name it knows. If the user types "春季" and "春季.csv" already exists, the dialog sees no conflict, and the export would then replace "春季.csv" unasked. The completion therefore has to happen inside the dialog. That calls for a `QFileDialog` object instead of the static function, since the static function offers no way to set a default suffix.

The new helper `askExportPath` gives the dialog two name filters, CSV first, and sets the default suffix to match. Its handler for `filterSelected` changes the default suffix when the user picks the other type. For "春季" with the CSV type, the present lines may return a path ending in "春季", while the new ones return a path ending in "春季.csv". With the JSON type chosen, the same input ends in "春季.json".

Qt applies a default suffix only when the name has no dot, so "2026.春季" needs separate care. Here the present lines can pass on "2026.春季", whose suffix is neither csv nor json. The new lines test the accepted path with `Exchange::formatOfPath`. When that finds no format, they show the dialog again with "2026.春季.csv" filled in, or with ".json" if that type is chosen. The user can accept, alter or cancel, and the dialog checks the completed name for an existing file. A name such as "list.txt" takes the same path and comes back as "list.txt.csv". I use `Exchange::formatOfPath` rather than comparing suffixes here, because it is the store's own rule, it accepts any letter case, and a second list of suffixes could drift away from it.

A suffix that the user types and that is supported decides the format, even when the other file type is selected. "春季.json" under the CSV type has a format already, so the helper returns it as accepted. Cancelling at either showing ends the loop and returns an empty string, which is what `chooseFile` promises for a cancelled choice.

The signature of `chooseFile` stays a function from `bool` to `QString`, so tests that supply their own function bypass the new dialog entirely. The import branch keeps its title, its empty start directory and its combined filter. `store/exchange.h` becomes a direct include, since this code now calls a function declared there. The comment at the top of the source gains a sentence on how export names are completed.

A test of the default chooser would have to drive a non-native `QFileDialog`. It should pin down that a plain name gets "csv" by default and "json" after the type is switched, and that "2026.春季" brings the dialog back with the completed name. It should also check that "春季.json" is returned unchanged and that cancelling the second showing gives an empty string. On platforms with native dialogs, the switch of type still deserves a check by hand, because the moment at which `filterSelected` arrives may differ there. If a native dialog leaves a bare name as it is, the format check still catches it.

@@ -3,7 +3,8 @@
  * The list of names and its selection belong to TimetableManager; showList copies them into Comb1
  * after an act has changed them. Restore and import run in child windows whose callbacks reload
  * the list around the scheduler's active timetable. The new, copy and edit buttons do nothing
- * until setAddDialog and openEditor have been supplied.
+ * until setAddDialog and openEditor have been supplied. An export's format follows from the
+ * suffix of its file, so the default save dialog completes a name that lacks a usable one.
  */
 #include "gui/editing/tfscheduling.h"
 
@@ -17,6 +18,7 @@
 #include "editing/timetablemanager.h"
 #include "platform/dialogs.h"
 #include "scheduler/scheduler.h"
+#include "store/exchange.h"
 #include "store/tdm.h"
 
 #include <QApplication>
@@ -40,6 +42,33 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Asks for the file to export to; empty when the user cancelled. The name is completed inside the
+// dialog, so that its question about replacing a file is asked about the name really written.
+QString askExportPath(QWidget *parent)
+{
+    const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+    const QString jsonFilter = QStringLiteral("JSON 文件 (*.json)");
+    const auto suffixOf = [&jsonFilter](const QString &filter) {
+        return filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("csv");
+    };
+    QFileDialog dialog(parent, QStringLiteral("导出作息时间表"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({csvFilter, jsonFilter});
+    dialog.setDefaultSuffix(suffixOf(csvFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (Exchange::formatOfPath(path))
+            return path;
+        // The default suffix is not added to a name with a dot in it, such as "2026.春季": the
+        // dialog comes back with the completed name for the user to confirm.
+        dialog.selectFile(path + QLatin1Char('.') + suffixOf(dialog.selectedNameFilter()));
+    }
+    return QString();
 }
 } // namespace
 
@@ -127,11 +156,10 @@
         FormShow();
     };
     chooseFile = [this](bool save) {
-        const QString filter = QStringLiteral("作息时间表 (*.csv *.json)");
-        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("导出作息时间表"),
-                                                   QString(), filter)
-                    : QFileDialog::getOpenFileName(this, QStringLiteral("导入作息时间表"),
-                                                   QString(), filter);
+        if (save)
+            return askExportPath(this);
+        return QFileDialog::getOpenFileName(this, QStringLiteral("导入作息时间表"), QString(),
+                                            QStringLiteral("作息时间表 (*.csv *.json)"));
     };
     connect(SpeedButton6, &QToolButton::clicked, this, &TFscheduling::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFscheduling::SpeedButton7Click);
